The silent-party stop test covers a single stop request and SIGINT followed by SIGTERM, but not the same signal sent twice, as when a user presses Ctrl+C again or a supervisor repeats SIGTERM. Please cover repeated SIGINT and repeated SIGTERM for both the proxy lookup and the system bus, with the exit code and reason of a single request. The repeat must really reach the program as a second request. The test names and printed rows should also tell both signals, which renames the existing two-signal rows.

Each StopRow holds a first signal, an optional second one, the expected exit code and the expected reason. The only two-signal combination in the table today is SIGINT followed by SIGTERM, once per party. The most ordinary double request is absent: a person who presses Ctrl+C and, seeing nothing happen, presses it again. A repeated SIGTERM is the same situation from a supervisor. Both matter most while the program waits on a party that never answers, because that is when someone loses patience.

Adding rows to the table is not enough, because of how the signals are sent. The test calls kill with row.first and then immediately with row.second. For SIGINT and SIGTERM that is fine, since they are different signals and can both be pending. A standard signal, however, is pending at most once per process. If the second SIGINT arrives before the first has been taken, the kernel drops it, and the row silently becomes a copy of the single-signal row. It would pass without having tested a repeat.

So the test has to know when the first signal has left the pending set. A fixed sleep between the two calls is the obvious alternative, but a short one guarantees nothing on a loaded machine, and a long one risks sending the repeat after the program has already ended. Linux reports the pending signals directly: the ShdPnd field of /proc/<pid>/status is a hexadecimal mask of the signals pending for the whole process, which is where kill puts them. Polling that field once per millisecond sends the repeat soon after the first signal is taken. The file already relies on Linux behaviour, so reading /proc adds no new kind of dependency.

With SIGINT, signal 2, the mask reads 0000000000000002 while only that signal is pending. Shifting it right by signo - 1, which is 1, leaves the lowest bit set, so the loop continues. Once the program takes the signal, the bit is clear and TakesSignal returns true. For SIGTERM, signal 15, the bit tested is 0x4000. If the field cannot be read, or the bit stays set for 5000 ms, the function returns false and the EXPECT_TRUE around it reports that the repeat was not a genuine one. The second signal is still sent in that case, and the test carries on to its end.

I limit the wait to rows whose two signals are equal. SIGINT followed by SIGTERM keeps its immediate second request, because neither signal can absorb the other. The wait comes after stopped_at is taken, so the time until the repeat counts towards the measured interval. Should the program exit before the repeat is sent, the process is probably still there for kill, since the parent collects it only later, through WaitBinary.

The expected values follow from the existing rows. SIGINT alone gives 130 and SIGTERM alone gives 143, while SIGINT followed by SIGTERM gives 143 with the reason of the first signal. So the second signal decides the exit code and the first decides the reason. When both are the same, a repeated SIGINT must give 130 with "Stopped by SIGINT." and a repeated SIGTERM must give 143 with "Stopped by SIGTERM.". This holds even if the program finishes just before the repeat arrives, so the new rows do not depend on that race.

The names have to change as well. The generator currently builds "_second_signal" plus the first signal's number, so SIGINT followed by SIGTERM is proxy_lookup_second_signal2. A repeated SIGINT would get the identical name, and GoogleTest refuses duplicate parameter names. With the first number always present and the second appended, the two become proxy_lookup_2_then_15 and proxy_lookup_2_then_2. Single-signal names such as proxy_lookup_15 stay as they are. Any saved filter that uses the old two-signal names has to be adjusted.

PrintTo has the same weakness already: it prints only row.first, so SIGINT alone and SIGINT followed by SIGTERM both read "proxy lookup, signal 2". The comment above it says that this is the text ctest uses, so the two rows cannot be told apart there. Printing the second signal when there is one gives "proxy lookup, signal 2 then 15" and leaves the text of single-signal rows unchanged. The comment on the second field must also mention the wait, because a repeated signal is no longer sent right after the first.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -111,12 +112,33 @@
 struct StopRow {
   const char* party;  // "proxy lookup" or "system bus"
   int first;          // the stop request
-  int second;         // 0, or a second request right after the first
+  int second;         // 0, or a second request right after the first; the same signal again is sent
+                      // as soon as the first is taken
   int exit_code;
   const char* reason;
 };
 // The row as ctest names it (not its bytes).
-void PrintTo(const StopRow& row, std::ostream* out) { *out << row.party << ", signal " << row.first; }
+void PrintTo(const StopRow& row, std::ostream* out) {
+  *out << row.party << ", signal " << row.first;
+  if (row.second != 0) *out << " then " << row.second;
+}
+
+// True once `pid` has taken the signal `signo` sent to it, false when that is not seen within
+// `limit`. The kernel keeps a standard signal pending once only: sent again before it is taken, the
+// second one is lost.
+bool TakesSignal(int pid, int signo, milliseconds limit) {
+  const std::string field = "ShdPnd:";  // the process's pending signals, a hexadecimal mask
+  const auto deadline = Clock::now() + limit;
+  while (Clock::now() < deadline) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line) && line.compare(0, field.size(), field) != 0) {
+    }
+    if (status && ((std::stoull(line.substr(field.size()), nullptr, 16) >> (signo - 1)) & 1) == 0) return true;
+    ::poll(nullptr, 0, 1);
+  }
+  return false;
+}
 
 class SilentPartyStop : public testing::TestWithParam<StopRow> {};
 
@@ -139,6 +161,10 @@
 
   const auto stopped_at = Clock::now();
   ::kill(child.pid, row.first);
+  if (row.second == row.first) {
+    // Otherwise the repeat could merge with the first, and the row would test a single request.
+    EXPECT_TRUE(TakesSignal(child.pid, row.first, milliseconds(5000)));
+  }
   if (row.second != 0) ::kill(child.pid, row.second);
   // Generous, so that a loaded machine never fails it: the figure printed is what tells.
   const bool output_ended = ReadsToEnd(out[0], milliseconds(5000));
@@ -169,14 +195,19 @@
                          testing::Values(StopRow{"proxy lookup", SIGTERM, 0, 143, "Stopped by SIGTERM."},
                                          StopRow{"proxy lookup", SIGINT, 0, 130, "Stopped by SIGINT."},
                                          StopRow{"proxy lookup", SIGINT, SIGTERM, 143, "Stopped by SIGINT."},
+                                         StopRow{"proxy lookup", SIGINT, SIGINT, 130, "Stopped by SIGINT."},
+                                         StopRow{"proxy lookup", SIGTERM, SIGTERM, 143, "Stopped by SIGTERM."},
                                          StopRow{"system bus", SIGTERM, 0, 143, "Stopped by SIGTERM."},
                                          StopRow{"system bus", SIGINT, 0, 130, "Stopped by SIGINT."},
-                                         StopRow{"system bus", SIGINT, SIGTERM, 143, "Stopped by SIGINT."}),
+                                         StopRow{"system bus", SIGINT, SIGTERM, 143, "Stopped by SIGINT."},
+                                         StopRow{"system bus", SIGINT, SIGINT, 130, "Stopped by SIGINT."},
+                                         StopRow{"system bus", SIGTERM, SIGTERM, 143, "Stopped by SIGTERM."}),
                          [](const testing::TestParamInfo<StopRow>& info) {
                            std::string name = info.param.party;
                            for (char& c : name) c = c == ' ' ? '_' : c;
-                           return name + (info.param.second != 0 ? "_second_signal" : "_") +
-                                  std::to_string(info.param.first);
+                           name += "_" + std::to_string(info.param.first);
+                           if (info.param.second != 0) name += "_then_" + std::to_string(info.param.second);
+                           return name;
                          });
 
 }  // namespace
